`wn events watch` can end by itself only after a number of events or after a time. Neither helps a script that waits for one outcome, such as a finished job, because the script cannot know how many events come first.

Please add `--until`, which ends the watch after an event of a given name, or after an event with a given property as `NAME=VALUE`. It should be repeatable, with any one match sufficing. When it is used, the closing report should say which condition was met, or that none was. Without it, output stays as it is. The help should explain it.

`IsOver` knows three ways to end a watch: `m_interruption.Wanted()`, `m_events` reaching `m_options.count`, and the clock passing `m_options.seconds`. None of them looks at what an event says. `Options` reflects this, since apart from the service and the wish it holds only `count` and `seconds`, each with 0 for no end. A script that waits for an outcome therefore has to guess a number or a time, or read the output and interrupt the program itself.

An example shows why `--count` is a poor substitute. Suppose a service sends `jobAccepted`, `jobProgress` and `jobCompleted` with sequences 1, 2 and 3, and the user passes `--count 2`. After the second event `m_events` is 2, so `IsOver` answers true and `jobCompleted` is never shown. With `--count 4` the watch goes on after the third event, although what the user wanted has already happened. The right number depends on how many progress events the service sends, which the user does not know beforehand.

Subscribing to the final event alone and passing `--count 1` covers the simplest case, but it gives up the earlier events, which are often the reason to watch at all. Where the outcome is a property value rather than an event name, it needs a `--filter` as well, which gives up the events with other values too. I therefore want a condition on the event itself, separate from what is subscribed to.

A condition has two natural forms: an event name, and a property with its value. `DeviceEvent` already carries both, as `name` and as pairs in `properties`, and a `Wish` already writes its filters as NAME=VALUE. I use one option for both forms, `--until`, and the first equals sign decides which is meant. `jobCompleted` has none and is compared with `event.name`; `jobState=Completed` is split and compared with the properties. Two separate options would need more explanation without expressing anything more.

Splitting at the first equals sign means that a value may itself contain one. `jobName=a=b` asks for the property `jobName` with the value `a=b`. An empty value is also meaningful: `jobState=` matches an event whose `jobState` is present and empty. An empty property name is not meaningful, so `=Completed` should be refused on the command line, before anything is subscribed. A wholly empty text is refused by `NotEmpty()`, which exists for options of this kind.

The option has to be repeatable, because a job can end in more than one way: `--until jobCompleted --until jobAborted` should stop at whichever comes first. CLI11 lets an option bound to a vector take all the words that follow it, so `--until jobCompleted jobAccepted` would swallow the positional EVENT. With `allow_extra_args(false)` each `--until` takes exactly one value and the option can still be given again. A test should cover this order of arguments, since the mistake would be easy to miss.

The comparison belongs in `Take`, after `Show`. By then the event has been counted in `m_events` and its sequence stored in `m_last`, so it is an accepted event and not one that was dropped, and the user sees the event that ends the watch. I store the matched condition in a string, `m_reached`, and `IsOver` only asks whether it is non-empty. Since no condition can be empty, the empty string safely means that none has been met. If one event meets several conditions, the first one given on the command line is recorded.

With `--until jobCompleted` the same three events now behave as wanted. After sequences 1 and 2 `m_reached` is still empty, and with no count and no time set `IsOver` stays false. After sequence 3 it holds `jobCompleted` and the watch is over. The final JSON object then has `"events": 3` and `"until": "jobCompleted"` beside `"cancelled"`.

The final report matters because `--until` will often be combined with `--for` as an upper bound. The help says that every regular end is status 0, whichever comes first, and I keep that. A script still has to tell success from running out of time, so `ShowEnd` adds `until`: the matched condition, or null in JSON and "not reached" in the text. With `--until jobState=Completed --for 30` and no such event, the last object holds `"until": null`. If `--count` is satisfied by the same event that meets the condition, `m_reached` is already set before `IsOver` runs, so the report names the condition.

The new key appears only when `--until` was given. Whoever parses the closing line today, with its `cancelled` and `events`, gets the same line as before. Changing the exit status instead would be a stronger signal, but it would contradict what the help promises for `--for`, and a key in the report gives a script enough to decide.

Two limits remain. If the awaited event itself is lost, no event meets the condition and the watch goes on, which is a good reason to set `--for` as well. If the user lists EVENTs and leaves out the one that `--until` names, the service probably never sends it. I prefer to say so in the help rather than refuse the combination, because whether a service reports an event under exactly the name that was subscribed to still has to be checked.

Tests should pin down a match by name, a match by property, a property with the right name and another value that does not end the watch, and two conditions of which the second is met. They should also check the closing object both with a match and with an end through `--count` or `--for`, the refusal of `=Completed`, and that a watch without `--until` prints no `until` at all. Names and values are compared exactly, including case, so one test with different case is worthwhile.

@@ -23,9 +23,29 @@
 struct Options {
     Service service;
     Wish wish;
-    std::uint64_t count = 0;    // 0: no end
-    std::uint32_t seconds = 0;  // 0: no end
+    std::uint64_t count = 0;         // 0: no end
+    std::uint32_t seconds = 0;       // 0: no end
+    std::vector<std::string> until;  // each EVENT or NAME=VALUE, any one ends; empty: no end
 };
+
+// Whether the event meets one condition of --until. The first "=" makes it a property, so
+// "jobName=a=b" asks for the property jobName with the value "a=b"; without one it is the name of
+// an event.
+bool Meets(const DeviceEvent& event, const std::string& condition) {
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string::npos) return event.name == condition;
+    const std::string name = condition.substr(0, equals);
+    const std::string value = condition.substr(equals + 1);
+    return std::any_of(event.properties.begin(), event.properties.end(), [&name, &value](const auto& property) {
+        return property.first == name && property.second == value;
+    });
+}
+
+// What is wrong with a condition of --until, as a check of CLI11 answers it: empty when it is fine.
+std::string ConditionProblem(const std::string& condition) {
+    if (condition.find('=') == 0) return "The name of a property is missing before \"=\": " + condition;
+    return {};
+}
 
 // Subscribes in its constructor and cancels at the end of Run, so a Watch is made and run once.
 // Members are built in declaration order: the interruption and the listener come before the agent
@@ -69,7 +89,9 @@
     bool IsOver() const {
         // --count 1 ends after the first accepted event. --for 30 counts from m_started, which is
         // taken before subscribing.
-        return m_interruption.Wanted() || (m_options.count != 0 && m_events >= m_options.count) ||
+        // --until ends once Take has noted a condition that was met.
+        return m_interruption.Wanted() || !m_reached.empty() ||
+               (m_options.count != 0 && m_events >= m_options.count) ||
                (m_options.seconds != 0 && Clock::now() - m_started >= seconds(m_options.seconds));
     }
 
@@ -93,6 +115,13 @@
         m_last = event.sequence;
         ++m_events;
         Show(event, lost);
+        // After Show, so that the event that ends the watch is seen too. Of several conditions that
+        // it meets, the first on the command line is the one to tell.
+        const std::vector<std::string>& until = m_options.until;
+        const auto met = std::find_if(until.begin(), until.end(), [&event](const std::string& condition) {
+            return Meets(event, condition);
+        });
+        if (met != until.end()) m_reached = *met;
     }
 
     void Show(const DeviceEvent& event, std::uint64_t lost) const {
@@ -130,6 +159,13 @@
         Report report(m_json, Report::Form::OneLine);
         report.Add("cancelled", "cancelled", m_subscription.id);
         report.Add("events", "events", m_events, std::to_string(m_events));
+        // The status is 0 for every regular end, so this is what tells the awaited event from a
+        // --for that ran out.
+        if (!m_options.until.empty()) {
+            nlohmann::ordered_json reached;  // null: no condition was met
+            if (!m_reached.empty()) reached = m_reached;
+            report.Add("until", "until", reached, m_reached.empty() ? "not reached" : m_reached);
+        }
         report.Print();
     }
 
@@ -152,6 +188,7 @@
     Clock::time_point m_renewed;
     std::uint64_t m_last = 0;  // sequence of the last event
     std::uint64_t m_events = 0;
+    std::string m_reached;  // the condition of --until that an event met; empty: none yet
 };
 
 }  // namespace
@@ -177,12 +214,22 @@
     command->add_option("--for", options->seconds, "End after this time")
         ->type_name("SECONDS")
         ->check(WholeNumber(1, 0xFFFFFFFF));
+    // One value each time, so that an EVENT may follow it: --until jobCompleted jobAccepted.
+    command
+        ->add_option("--until", options->until,
+                     "End after an event of this name or with this property; may be given several times")
+        ->type_name("EVENT|NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(NotEmpty())
+        ->check(ConditionProblem);
     AddServiceOptions(command, options->service);
     command->footer(
         "Listens on 127.0.0.1, so the service must be on this machine. The subscription is renewed in time and cancelled\n"
-        "at the end, which is --count, --for or Ctrl-C, whichever is first: status 0. A subscription that is refused,\n"
-        "or cannot be renewed or cancelled: status 1. With --json each line is an object of its own: first the\n"
-        "\"subscription\", then one for each \"event\", at the end \"cancelled\". Examples:\n"
+        "at the end, which is --count, --until, --for or Ctrl-C, whichever is first: status 0. A subscription that is\n"
+        "refused, or cannot be renewed or cancelled: status 1. Names and values of --until must match exactly, and an\n"
+        "event that it names must be one of the EVENTs when there are any. With --json each line is an object of its\n"
+        "own: first the \"subscription\", then one for each \"event\", at the end \"cancelled\". With --until the last one\n"
+        "also has \"until\": the condition that was met, or null. Examples:\n"
         "  wn events watch --to http://127.0.0.1:8631/service\n"
         "  wn events watch jobAccepted --filter jobName=Programme --count 1 --json --to http://127.0.0.1:8631/service");
     // The Watch is a temporary that lives until Run returns, and its listener stops with it.
